The race in the two-computer stress test compares counters only for rows still stored when it ends. A row that disappears although nobody deleted it or its master goes unnoticed, and so does a deleted row that is still stored, or a row that ends up under another master. We want the end of the race to account for every row the computers created, with one or two processes, and to name each row that disagrees. A creation reported late must not wipe out raises already counted. The comparison needs small tests of its own.

The counter check at the end of the race walks the result of a SELECT and looks each stored row up in tally.raised. That direction finds a stored row with the wrong counter, or one the tally does not know, because expected then becomes -1. It cannot find a row that should be there and is not, since nothing walks the tally and asks where its rows went.

Take DETAIL:10, created under MASTER:1 and raised three times. Suppose a cascade of some other master takes it by mistake. Today the loop never reaches its key, because q.next() never delivers the row, so the three counted posts are simply never compared. With the new comparison, MASTER:1 is still stored and no deletion of DETAIL:10 is on record, so the test fails with "DETAIL:10: gone without a deletion".

The tally lacks two facts for this: which master each row was created under, and which rows a computer deleted itself. created receives only the table and the key, and the deletion branches in act count "usunięcie szczegółu" or "usunięcie nadrzędnego" without saying which record it was. I therefore keep a map from each created row to its master row, and a set of the rows deleted directly.

I do not try to record what each cascade takes. A computer knows the one record it asks to delete, but the other computer may add dependants under it up to the last moment, so any list read beforehand can be out of date. The rule at the end is simpler: a missing row is explained if it was deleted itself, or if its master is missing too. A missing master is judged by the same rule, so the chain from LINE through DETAIL to MASTER needs no recursion.

The same data answers two more questions at almost no cost. A row whose deletion succeeded must not be stored any more, and a stored row must hang under the master it was created under. Nothing in the test's work sets a link field by hand, and keys are never reused on either engine, so both expectations should hold for the program as it stands.

One case needs care. Table::remove deletes in a transaction, and a dataset with details refetches them when its current record changes. On a crowded SQLite file that refetch can probably fail as Busy after the deletion is already committed. The caller then sees a refusal although the row is gone, and a strict rule would turn this into a false failure.

I record a deletion refused as Busy as doubtful, which excuses the row if it is missing and demands nothing if it is stored. Every other refusal gives no excuse: if a deletion is refused because the record is locked and the row still vanishes while its master stays, the test says so. Treating every attempted deletion as an excuse would be shorter, but it would hide exactly that fault.

The key has to be read before t.remove() runs, because afterwards the cursor stands on another record or on none. The two direct calls in act therefore go through one private helper of Computer, which reads NumerRec first, tells the tally the outcome, and rethrows the error so that step handles refusals as before. The counts in act still follow a successful deletion only.

While changing created I also have to deal with its insert of 0 into raised. In the threaded race, one computer can commit a new MASTER:7, and the other can find it, raise it and report that before the first computer reports the creation. The raise makes the tally 1, the late insert sets it back to 0, and the final loop complains "stored 1, raised 0" about a correct database. Adding 0 to the entry creates it when it is absent and keeps 1 when it is already there.

The new facts follow the same principle: the comparison runs only after both computers have finished, so it does not matter whether a deletion is reported before or after the creation of the same row.

In the two-process race the second computer's tally travels as JSON, so the master map and both deletion sets have to go into toJson and come back in merge. Without them, every stored row the child created would look unknown to the parent, and every row of the parent's own tally that the child deleted would look lost unless its master was gone too. The writer and the reader of that JSON are the same program, so extra keys disturb nobody.

The starting rows are inserted with plain SQL in SetUp, so their masters must be told to the tally there as well. For stored rows, a small fixture function reads the key and the link field of the three tables. The link fields live in one table of MasterLink entries, which both the reports and the reading use, so the two sides cannot name a master differently. MASTER has no entry there, and its rows carry an empty master name.

I put the comparison into Tally as a function from stored rows to a list of messages, rather than as assertions inside the race. A race on a healthy program never shows whether the check can fail at all. As a plain function, it can be given a store that is wrong on purpose, without any database.

Those small tests should pin down both sides. A directly deleted DETAIL:10 with its LINE:100 gone as well is accepted, and a doubtful deletion is accepted whether the row is there or not. A vanished line, a detail under MASTER:2 instead of MASTER:1 and a deleted detail still stored are each named exactly. A last test passes another tally through JSON and then repeats a creation late, expecting the raise count to remain 1.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <array>
@@ -53,25 +54,92 @@
 /// or not, so this never happens there.
 constexpr auto kEditLostToDeletion = "edycja utracona przez usunięcie";
 
+/// How the rows of a table hang on a master: the field that holds the
+/// master's key, and the master's table. MASTER itself has no entry.
+struct MasterLink {
+    const char* table;
+    const char* field;
+    const char* masterTable;
+};
+const MasterLink kMasterLinks[] = {
+    {"DETAIL", "NrMaster", "MASTER"},
+    {"LINE", "NrDetail", "DETAIL"},
+};
+
+/// The link of `table` to its master; nullptr for a table without one.
+const MasterLink* masterLinkOf(const QString& table)
+{
+    for (const MasterLink& link : kMasterLinks)
+        if (table == QLatin1String(link.table))
+            return &link;
+    return nullptr;
+}
+
+/// The tally's name for one row: "TABLE:key".
+QString rowName(const QString& table, qint64 key)
+{
+    return QStringLiteral("%1:%2").arg(table).arg(key);
+}
+
 /// What the computers did, shared by both: every post that raised a record's
 /// counter (so the counters stored at the end can be checked against them),
-/// how often each kind of step succeeded or was refused, and any refusal that
-/// is not one of the program's Polish messages.
+/// every row created and every row deleted (so the rows stored at the end can
+/// be checked too), how often each kind of step succeeded or was refused, and
+/// any refusal that is not one of the program's Polish messages.
 struct Tally {
     std::mutex mutex;
     QHash<QString, int> raised; ///< "TABLE:key" -> successful posts that raised its counter
+    QHash<QString, QString> masters; ///< each row created -> its master row; empty in MASTER
+    QSet<QString> removed;           ///< rows a computer deleted directly, not through a master
+    QSet<QString> doubtful;          ///< rows whose direct deletion was refused as busy
     QHash<QString, int> counts; ///< step or refusal -> how many
     QStringList strangeRefusals;
 
-    void created(const QString& table, qint64 key)
-    {
-        std::lock_guard lock(mutex);
-        raised.insert(QStringLiteral("%1:%2").arg(table).arg(key), 0);
+    /// Tells of a new row under the master with key `master` (0 in MASTER).
+    /// The other computer may have raised or deleted the row before this is told.
+    void created(const QString& table, qint64 key, qint64 master)
+    {
+        const MasterLink* link = masterLinkOf(table);
+        std::lock_guard lock(mutex);
+        raised[rowName(table, key)] += 0;
+        masters.insert(rowName(table, key),
+                       link ? rowName(QLatin1String(link->masterTable), master) : QString());
+    }
+    /// Tells of a direct deletion; not `certain` when it may or may not have been done.
+    void deleted(const QString& table, qint64 key, bool certain)
+    {
+        std::lock_guard lock(mutex);
+        (certain ? removed : doubtful).insert(rowName(table, key));
     }
     void raise(const QString& table, qint64 key)
     {
         std::lock_guard lock(mutex);
-        ++raised[QStringLiteral("%1:%2").arg(table).arg(key)];
+        ++raised[rowName(table, key)];
+    }
+    /// Where the rows at the end (`stored`: row -> its master row) differ from
+    /// what the computers did, one message a row. A row may be missing only
+    /// when it was deleted directly or its master is missing as well.
+    QStringList disagreements(const QHash<QString, QString>& stored)
+    {
+        std::lock_guard lock(mutex);
+        QStringList found;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (removed.contains(it.key()))
+                found << QStringLiteral("%1: deleted, yet still stored").arg(it.key());
+            else if (!masters.contains(it.key()))
+                found << QStringLiteral("%1: stored, yet never created").arg(it.key());
+            else if (masters.value(it.key()) != it.value())
+                found << QStringLiteral("%1: created under %2, stored under %3")
+                             .arg(it.key(), masters.value(it.key()), it.value());
+        }
+        for (auto it = masters.cbegin(); it != masters.cend(); ++it) {
+            if (stored.contains(it.key()) || removed.contains(it.key()) || doubtful.contains(it.key()))
+                continue;
+            if (it.value().isEmpty() || stored.contains(it.value()))
+                found << QStringLiteral("%1: gone without a deletion").arg(it.key());
+        }
+        found.sort();
+        return found;
     }
     void count(const QString& what)
     {
@@ -97,7 +165,13 @@
             raisedJson.insert(it.key(), it.value());
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             countsJson.insert(it.key(), it.value());
+        QJsonObject mastersJson;
+        for (auto it = masters.cbegin(); it != masters.cend(); ++it)
+            mastersJson.insert(it.key(), it.value());
         return {{QStringLiteral("raised"), raisedJson},
+                {QStringLiteral("masters"), mastersJson},
+                {QStringLiteral("removed"), QJsonArray::fromStringList(removed.values())},
+                {QStringLiteral("doubtful"), QJsonArray::fromStringList(doubtful.values())},
                 {QStringLiteral("counts"), countsJson},
                 {QStringLiteral("strange"), QJsonArray::fromStringList(strangeRefusals)}};
     }
@@ -110,6 +184,13 @@
         const QJsonObject c = other.value(QStringLiteral("counts")).toObject();
         for (auto it = c.begin(); it != c.end(); ++it)
             counts[it.key()] += it.value().toInt();
+        const QJsonObject m = other.value(QStringLiteral("masters")).toObject();
+        for (auto it = m.begin(); it != m.end(); ++it)
+            masters.insert(it.key(), it.value().toString());
+        for (const QJsonValue& row : other.value(QStringLiteral("removed")).toArray())
+            removed.insert(row.toString());
+        for (const QJsonValue& row : other.value(QStringLiteral("doubtful")).toArray())
+            doubtful.insert(row.toString());
         for (const QJsonValue& s : other.value(QStringLiteral("strange")).toArray())
             strangeRefusals << s.toString();
     }
@@ -207,11 +288,11 @@
                 startHeldEdit();
         } else if (roll < 83) {
             if (!detail_.isEmpty()) {
-                detail_.remove();
+                remove(detail_);
                 tally_.count(QStringLiteral("usunięcie szczegółu"));
             }
         } else {
-            master_.remove();
+            remove(master_);
             tally_.count(QStringLiteral("usunięcie nadrzędnego"));
         }
     }
@@ -223,8 +304,26 @@
             t.field(field).setValue(value);
         t.field(counterOf(t)).setValue(0);
         t.post();
-        tally_.created(t.tableName(), t.field(QStringLiteral("NumerRec")).asInt64());
+        const MasterLink* link = masterLinkOf(t.tableName());
+        tally_.created(t.tableName(), t.field(QStringLiteral("NumerRec")).asInt64(),
+                       link ? t.field(QLatin1String(link->field)).asInt64() : 0);
         tally_.count(QStringLiteral("dodanie"));
+    }
+
+    /// Deletes the current record with what depends on it, telling the tally
+    /// which one it was. A busy database may also refuse the reading that
+    /// follows a finished deletion, so that refusal leaves the row in doubt.
+    void remove(Table& t)
+    {
+        const qint64 key = t.field(QStringLiteral("NumerRec")).asInt64();
+        try {
+            t.remove();
+        } catch (const DatabaseError& e) {
+            if (e.codes().contains(DatabaseError::Busy))
+                tally_.deleted(t.tableName(), key, false);
+            throw;
+        }
+        tally_.deleted(t.tableName(), key, true);
     }
 
     void raise(Table& t)
@@ -330,19 +429,37 @@
         for (int m = 0; m < 3; ++m) {
             const QVariant master = conn.insert(QStringLiteral(
                 "INSERT INTO MASTER (Nazwa, Adres, Kwota) VALUES ('Start', 'ul. Startowa', 0)"));
-            tally.created(QStringLiteral("MASTER"), master.toLongLong());
+            tally.created(QStringLiteral("MASTER"), master.toLongLong(), 0);
             for (int d = 0; d < 2; ++d) {
                 const QVariant detail = conn.insert(
                     QStringLiteral("INSERT INTO DETAIL (NrMaster, NrKat) VALUES (?, 0)"), {master});
-                tally.created(QStringLiteral("DETAIL"), detail.toLongLong());
+                tally.created(QStringLiteral("DETAIL"), detail.toLongLong(), master.toLongLong());
                 for (int l = 0; l < 2; ++l)
                     tally.created(
                         QStringLiteral("LINE"),
                         conn.insert(QStringLiteral("INSERT INTO LINE (NrDetail, Wartosc) VALUES (?, 0)"),
                                     {detail})
-                            .toLongLong());
+                            .toLongLong(),
+                        detail.toLongLong());
             }
         }
+    }
+
+    /// Every row of the three tables with its master row, named as the tally does.
+    QHash<QString, QString> storedRows()
+    {
+        QHash<QString, QString> rows;
+        for (const char* name : {"MASTER", "DETAIL", "LINE"}) {
+            const QString table = QLatin1String(name);
+            const MasterLink* link = masterLinkOf(table);
+            const QString field = link ? QString::fromLatin1(link->field) : QStringLiteral("0");
+            QSqlQuery q = conn.exec(QStringLiteral("SELECT NumerRec, %1 FROM %2").arg(field, table));
+            while (q.next())
+                rows.insert(rowName(table, q.value(0).toLongLong()),
+                            link ? rowName(QLatin1String(link->masterTable), q.value(1).toLongLong())
+                                 : QString());
+        }
+        return rows;
     }
 
     /// Where a second process finds this test's database.
@@ -426,8 +543,7 @@
             QStringLiteral("SELECT NumerRec, %1 FROM %2").arg(QLatin1String(counter), QLatin1String(table)));
         while (q.next()) {
             ++records;
-            const QString key =
-                QStringLiteral("%1:%2").arg(QLatin1String(table)).arg(q.value(0).toLongLong());
+            const QString key = rowName(QLatin1String(table), q.value(0).toLongLong());
             const int expected = tally.raised.value(key, -1);
             if (q.value(1).toInt() != expected) {
                 ++lost;
@@ -436,6 +552,10 @@
             }
         }
     }
+    // Every row created is still there under its master, unless it was deleted
+    // or went with that master; every row deleted is gone.
+    const QStringList disagreements = tally.disagreements(storedRows());
+    EXPECT_TRUE(disagreements.isEmpty()) << disagreements.join(QLatin1Char('\n')).toStdString();
     if (onServer()) {
         EXPECT_EQ(tally.counts.value(QString::fromUtf8(kEditLostToDeletion)), 0);
     }
@@ -449,6 +569,64 @@
     std::printf("%s, %d s: %d kroków, %d rekordów na końcu, sieroty %d, utracone zapisy %d; %s\n",
                 onServer() ? "PostgreSQL" : "SQLite", seconds, steps, records, orphanDetails + orphanLines,
                 lost, figures.join(QStringLiteral("; ")).toUtf8().constData());
+}
+
+/// The comparison of rows at the end of a race, tried without a database on
+/// MASTER:1 with DETAIL:10 and DETAIL:11 under it and LINE:100 under DETAIL:10.
+class StressTallyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tally.created(QStringLiteral("MASTER"), 1, 0);
+        tally.created(QStringLiteral("DETAIL"), 10, 1);
+        tally.created(QStringLiteral("DETAIL"), 11, 1);
+        tally.created(QStringLiteral("LINE"), 100, 10);
+        stored = tally.masters;
+    }
+    std::string found() { return tally.disagreements(stored).join(QLatin1Char('\n')).toStdString(); }
+
+    Tally tally;
+    QHash<QString, QString> stored;
+};
+
+TEST_F(StressTallyTest, AcceptsDeletedRowsAndWhatWentWithThem)
+{
+    EXPECT_EQ(found(), std::string());
+    tally.deleted(QStringLiteral("DETAIL"), 10, true);
+    stored.remove(QStringLiteral("DETAIL:10"));
+    stored.remove(QStringLiteral("LINE:100"));
+    EXPECT_EQ(found(), std::string());
+    // A deletion in doubt agrees with both outcomes.
+    tally.deleted(QStringLiteral("MASTER"), 1, false);
+    EXPECT_EQ(found(), std::string());
+    stored.clear();
+    EXPECT_EQ(found(), std::string());
+}
+
+TEST_F(StressTallyTest, NamesRowsThatVanishedMovedOrOutlivedTheirDeletion)
+{
+    stored.remove(QStringLiteral("LINE:100"));
+    stored.insert(QStringLiteral("DETAIL:10"), QStringLiteral("MASTER:2"));
+    tally.deleted(QStringLiteral("DETAIL"), 11, true);
+    EXPECT_EQ(found(), "DETAIL:10: created under MASTER:1, stored under MASTER:2\n"
+                       "DETAIL:11: deleted, yet still stored\n"
+                       "LINE:100: gone without a deletion");
+}
+
+TEST_F(StressTallyTest, TakesInTheOtherProcessAndACreationToldLate)
+{
+    Tally other;
+    other.raise(QStringLiteral("MASTER"), 1);
+    other.created(QStringLiteral("DETAIL"), 12, 1);
+    other.deleted(QStringLiteral("DETAIL"), 10, true);
+    other.deleted(QStringLiteral("DETAIL"), 11, false);
+    tally.merge(other.toJson());
+    stored.clear();
+    stored.insert(QStringLiteral("MASTER:1"), QString());
+    stored.insert(QStringLiteral("DETAIL:12"), QStringLiteral("MASTER:1"));
+    EXPECT_EQ(found(), std::string());
+    tally.created(QStringLiteral("MASTER"), 1, 0);
+    EXPECT_EQ(tally.raised.value(QStringLiteral("MASTER:1")), 1);
 }
 
 /// The second process of a two-process race: races the database its parent
